Simplify the directory provider code without changing what it returns. Today `directoryAccessOf` checks for the company session in two separate branches and lower-cases the own address in two places. `StaffGroup::operator==` walks the members with a hand-written index loop, and `groupStaffByDomain` juggles a hash iterator that it reassigns halfway. `directoryProvider` mixes the choice of API client with the request itself. Each rule should be stated once and be readable on its own, so that a later change to one of them cannot miss its twin. Results, order and watched providers must stay as they are.

The four pieces of logic here are correct, but each is harder to read than the rule it implements. I want to restate them without moving any result, because both the directory model and the tests call `groupStaffByDomain` and `directoryAccessOf` directly. The signatures therefore stay, and whatever I extract stays internal to this translation unit.

In `directoryAccessOf`, the company session is tested once to fill `companyEmail` and `companyToken`, and again in an `else if` to decide `ownAddress`. Both assignments to `ownAddress` also repeat `toLower()`. If someone later changes how the own address is normalised, they have to find both assignments. The precedence is also spread over an if/else chain whose second condition mixes the mailbox test with the company test.

I put the company fallback inside the existing `if (state.company)` block, guarded only by `!state.hasActiveMailbox()`. The account assignment follows and overwrites it, and a single `toLower()` runs at the end. With account `Ann@Example.org` and company `Boss@Example.org` and no active mailbox, the present branch picks the account and gives `ann@example.org`. The new lines first store `Boss@Example.org`, then replace it with the account's address, and finish with the same `ann@example.org`. Without the account, both forms give `boss@example.org`.

The edge cases hold as well. An account with an empty address still yields an empty own address, because the overwrite depends on `state.account` being set and not on its address being non-empty. With an active mailbox but no account, neither assignment runs, and lower-casing an empty string leaves it empty. One small difference is that `hasActiveMailbox()` is now also called when an account exists. It is probably a plain query on the state, as its name and its use on a const reference suggest, so the extra call should have no effect.

`StaffGroup::operator==` compares the domain and the sizes, then indexes both lists and takes `fields()` from each side before comparing four fields. `std::equal` with both ranges given expresses the same thing: different lengths compare unequal, and otherwise the elements are compared pairwise in order. I keep the comparison of domain, email, name and position in a small local lambda that uses the accessors, which return the same stored values as `fields()`. For members a, b against b, a the result is still false, which the comment above it promises. I considered an `operator==` on `StaffMember`, but that type belongs to another header and would gain a meaning that only this comparison needs.

`groupStaffByDomain` looks up a `constFind` iterator, compares it with `constEnd()`, reassigns it from `insert` and finally dereferences it to get an index. The index is what matters, so I ask the hash for it directly, with `groups.size()` as the default for an unseen domain. A stored index is always smaller than the current size, so `index == groups.size()` holds exactly when the domain is new.

For domains a, b, a, the present code inserts a at 0 and b at 1, then finds 0 for the third member. In the new form the first lookup defaults to 0 while `groups` is empty, so group 0 is created. The second defaults to 1 and creates group 1. The third returns the stored 0, which differs from the size 2, so the member joins group 0. The result is two groups, with the two a members in list order, as before. An empty domain is a key like any other in both versions.

The coroutine behind `directoryProvider` declares an empty `api`, fills it through an if/else chain and then tests it. I move that choice into a helper that returns the client or `nullptr`, so the priority of active mailbox, then company token, then nothing reads as early returns. The helper takes the `Ref` and calls `watch` itself, because the identity client must be watched only when a mailbox is active. Fetching both clients up front and picking one afterwards would be shorter, but it would add a dependency that the holder does not have today.

The order of dependencies also stays. The session key is watched first, then the selected access, and then the identity client if there is one. The helper is an ordinary function called synchronously, before the request is awaited, so `watch` still runs while the build is live. The remark about a refused company token moves along with the branch it explains, and the `if (!api)` check stays in the coroutine.

Tests should pin down behaviour and not the new structure. The useful cases are an account together with a company session, a company session alone, and an active mailbox without an account. For the groups, an interleaved a, b, a list and two groups with the same members in a different order cover the rewritten lines. The only new include is `<algorithm>`, for `std::equal`.

@@ -10,7 +10,25 @@
 #include "core/auth/AuthController.h"
 #include "core/auth/SessionProviders.h"
 
+#include <algorithm>
+
 namespace sovra {
+
+namespace {
+
+/// The client that asks for the list: the active mailbox's, else one holding the company
+/// session's token, else none. Only the mailbox's client is watched.
+std::shared_ptr<SovraApi> directoryApi(const state::Ref &ref, const DirectoryAccess &access, qint64 key)
+{
+    if (!access.activeEmail.isEmpty())
+        return ref.watch(identityApiProvider(SessionIdentity{access.activeEmail, key}));
+    // A refused company token is this list's failure, not the end of the session.
+    if (!access.companyEmail.isEmpty())
+        return apiWithToken(ref.container(), access.companyToken);
+    return nullptr;
+}
+
+} // namespace
 
 DirectoryAccess directoryAccessOf(const AuthState &state)
 {
@@ -21,14 +39,15 @@
     if (state.company) {
         access.companyEmail = state.company->email();
         access.companyToken = state.company->token();
+        // The manager without a mailbox is in the list too; no chat with themselves.
+        if (!state.hasActiveMailbox())
+            access.ownAddress = state.company->email();
     }
     // An account's address wins; the company address stands in only when there is neither an
     // account nor an active mailbox.
     if (state.account)
-        access.ownAddress = state.account->email().toLower();
-    else if (!state.hasActiveMailbox() && state.company)
-        // The manager without a mailbox is in the list too; no chat with themselves.
-        access.ownAddress = state.company->email().toLower();
+        access.ownAddress = state.account->email();
+    access.ownAddress = access.ownAddress.toLower();
     return access;
 }
 
@@ -43,15 +62,12 @@
 {
     // Members are compared field by field in order, so the same staff in a different order counts
     // as a change.
-    if (domain != other.domain || members.size() != other.members.size())
-        return false;
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        const StaffMember::Fields &a = members[i].fields();
-        const StaffMember::Fields &b = other.members[i].fields();
-        if (a.domain != b.domain || a.email != b.email || a.name != b.name || a.position != b.position)
-            return false;
-    }
-    return true;
+    const auto sameMember = [](const StaffMember &a, const StaffMember &b) {
+        return a.domain() == b.domain() && a.email() == b.email() && a.name() == b.name()
+            && a.position() == b.position();
+    };
+    return domain == other.domain
+        && std::equal(members.begin(), members.end(), other.members.begin(), other.members.end(), sameMember);
 }
 
 QList<StaffGroup> groupStaffByDomain(const QList<StaffMember> &staff)
@@ -61,12 +77,13 @@
     // group 0.
     QHash<QString, qsizetype> at;
     for (const StaffMember &member : staff) {
-        auto it = at.constFind(member.domain());
-        if (it == at.constEnd()) {
-            it = at.insert(member.domain(), groups.size());
+        // An unseen domain gets the next free index, which is where its group is appended.
+        const qsizetype index = at.value(member.domain(), groups.size());
+        if (index == groups.size()) {
+            at.insert(member.domain(), index);
             groups.append(StaffGroup{member.domain(), {}});
         }
-        groups[*it].members.append(member);
+        groups[index].members.append(member);
     }
     return groups;
 }
@@ -85,12 +102,7 @@
         // The key also names the identity whose client is watched.
         const qint64 key = ref.watch(sessionKeyProvider);
         const DirectoryAccess access = ref.select(authControllerProvider, directoryAccessOf);
-        std::shared_ptr<SovraApi> api;
-        if (!access.activeEmail.isEmpty())
-            api = ref.watch(identityApiProvider(SessionIdentity{access.activeEmail, key}));
-        else if (!access.companyEmail.isEmpty())
-            // A refused company token is this list's failure, not the end of the session.
-            api = apiWithToken(ref.container(), access.companyToken);
+        const std::shared_ptr<SovraApi> api = directoryApi(ref, access, key);
         // Without a mailbox and without a company session there is no client, so no request goes
         // out.
         if (!api)
